Storing a new password can lose another program's work. The INI file may be shared, but the new copy is built from bytes read at the start. Anything saved in the file while that copy is being prepared and checked is overwritten with older content. A save of that kind should still be there afterwards, together with the new password and any changed permissions. If the file keeps changing, storing the password may take a moment longer and should then fail with a reason. It should also fail if the file becomes read-only or unreadable meanwhile. In these failures, leave the file alone.

At present write reads the target once into original, puts the scrambled password into those bytes with IniText::withValue, and fills a FileReplacement beside the target. It reads the temporary file back, compares it with content, and commits. The read-back proves that the copy holds what write intended. It says nothing about whether the target still holds what write started from.

That matters because the file may be shared with other programs, as the comment above content says, and their keys must reach them as they wrote them. The header promises the same for write: every other section and key is kept. If another program saves the file between the first readBytes and temp.commit(), the rename puts older bytes over that save. write then returns true, so nobody learns that a setting went back to its old value.

Take a target where section [Altro] holds x=1 and our own section follows. write reads it, and while the temporary file is being written another program saves x=2. Under the present lines, content was built from the bytes with x=1, the read-back matches content, and the commit succeeds. The file ends with the new password and x=1. Under the new lines, a second look at the target before the commit finds different bytes. That attempt is dropped, the next one starts from the bytes with x=2, and the file ends with the new password and x=2.

The remedy is to compare the target with the starting state just before the commit, and to start over when it has moved on. I put that state into a Snapshot: whether the file exists, its bytes and its permissions. takeSnapshot fills it and makes the same two refusals as today, for a read-only file and for one that cannot be read, with the same texts. Both looks at the target go through this one function, so they cannot drift apart in what they accept.

Permissions belong in the comparison because write copies them to the new file as well. If somebody narrows the mode from 0644 to 0600 during the write, the present code restores 0644 from the value it read earlier. Comparing bytes alone would leave that half of the problem in place. With permissions compared too, the next attempt picks up the newer mode.

I considered comparing modification times instead of contents. Reading the bytes is more reliable, because two saves within the same tick of the clock can carry the same time. The comment above iniValue already worries about a file replaced within the same second. The file is a small INI file, so a second read should cost little. Comparing bytes also means that another program rewriting identical content causes no extra attempt.

A lock file would be the other obvious approach, but it only works when every program that touches the file honours it. The other programs sharing this file know nothing of us. Merging their change into the finished copy is unnecessary too, since withValue already edits one value in whatever bytes it is given. Running it again on the newer bytes is the merge.

A file that did not exist at first and appears during the write counts as overtaken. The present code builds content from an empty original and renames it over the newcomer, so a fresh file holding only [Altro] with x=1 would lose that section. With the new comparison, now.exists is true and before->exists is false, so the next attempt keeps the section and adds ours.

The opposite case needs the opposite answer. If the target vanishes during the write, the bytes in the first snapshot may be the last copy of the other programs' keys. Starting over would build a file with our section alone. So overtaken returns false when the file is gone, and the copy already made is committed, which is also what happens today. If the file instead becomes read-only or unreadable before the second look, write fails with the matching reason and does not replace it.

Some programs rewrite a file in place, and a look taken in the middle may find it truncated. An immediate retry might start from those partial bytes, so I wait 40 milliseconds between attempts to let the other writer finish. WriteAttempts limits the total to five attempts, which means at most four pauses, or 160 milliseconds of waiting. The pause probably blocks the dialog's thread, but only when there really was interference, and only for a moment.

When the fifth attempt is overtaken as well, write stops and returns false with the reason that the path keeps changing. The target then holds whatever the other program saved last, which fits the header's promise that a failed write leaves the file as it was. A password change probably reports this as WriteError, like any other failed write, so no new result value is needed. Callers that ignore the error argument keep working, because write still checks the pointer before using it.

To keep the retry easy to follow, one attempt becomes its own function, replaceValue, and write keeps its signature and contains only the loop and the reporting of its outcome. An attempt can end in three ways, so a bool is too narrow, and a small Attempt enum says which one occurred. The target is worked out inside the attempt, so a link repointed between two attempts is followed afresh. Returning Overtaken leaves the FileReplacement uncommitted, and its header says that a dropped replacement removes its temporary file, so retries should leave no debris.

This narrows the window but does not close it. commit still syncs and renames after the second look, and a save landing in that interval is lost as before. Closing it would need cooperation from the other programs, so I accept it. Also, if another computer stores a different password during the write, ours still replaces it, because withValue sets that one value in whichever bytes it receives. The last writer wins there today, and I leave that alone.

Tests should pin down the undisturbed case first: TestWriteFaults already expects a plain change from "accesso" to "NUOVA" to give Changed, and one attempt with no pause still serves it. New cases need a way to alter the target while the temporary file exists, perhaps through the hooks behind FileOps, which still has to be checked. With that in place, one test should change x once and expect both x=2 and the new password. Another should change it on every attempt and expect false, a reason, the other program's last bytes and no temporary file. A third should create the file during the write and expect its section to survive.

@@ -4,8 +4,9 @@
  * and login and change build on it. Both normalise the typed entry and the stored value the same
  * way, so the two compare alike. write edits only the one value inside the existing bytes, builds
  * the result through a FileReplacement beside the target, and reads that copy back before putting
- * it in place. The message overloads map each result to an Italian text and a kind, and return an
- * empty message for a plain admission.
+ * it in place. When another program saves the file while the copy is being made, write starts over
+ * from the newer bytes, a limited number of times. The message overloads map each result to an
+ * Italian text and a kind, and return an empty message for a plain admission.
  */
 #include "settings/PasswordFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 
@@ -42,6 +44,50 @@
         return false;
     bytes = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// How often write tries in all when other programs keep saving the file, and how long it waits
+// between two tries, so that a program rewriting the file in place can finish.
+constexpr int WriteAttempts = 5;
+constexpr unsigned long RetryPauseMs = 40;
+
+// What a new copy of the file carries over from the old one. With no file yet, bytes stays empty
+// and the default mode applies, so withValue builds the file from nothing.
+struct Snapshot {
+    bool exists = false;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup
+                                           | QFileDevice::ReadOther;
+};
+
+// Looks at the target afresh. Returns nothing, with the reason in why, when the file exists but is
+// read-only or cannot be read.
+std::optional<Snapshot> takeSnapshot(const QString &target, QString &why)
+{
+    Snapshot snapshot;
+    const QFileInfo info(target);
+    if (!info.exists())
+        return snapshot;
+    if (!info.isWritable()) {
+        why = QStringLiteral("%1 is read-only").arg(target);
+        return std::nullopt;
+    }
+    if (!readBytes(target, snapshot.bytes)) {
+        why = QStringLiteral("cannot read %1").arg(target);
+        return std::nullopt;
+    }
+    snapshot.exists = true;
+    snapshot.permissions = info.permissions();
+    return snapshot;
+}
+
+// Whether the file was saved by someone else between the two looks. A file that has vanished does
+// not count: the bytes in before may then be the last copy of the other programs' keys.
+bool overtaken(const Snapshot &before, const Snapshot &now)
+{
+    return now.exists
+           && (!before.exists || now.bytes != before.bytes || now.permissions != before.permissions);
 }
 
 }
@@ -65,12 +111,20 @@
     return {ReadStatus::Ok, Routines::trimmed(*plain)};
 }
 
-bool write(const QString &path, const QString &password, QString *error)
-{
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
+namespace {
+
+enum class Attempt {
+    Replaced,
+    Overtaken,   // another program saved the file meanwhile; its version is left in place
+    Failed,      // the reason is in why
+};
+
+// One try at storing the password, from a fresh look at the file to the final rename.
+Attempt replaceValue(const QString &path, const QString &password, QString &why)
+{
+    const auto fail = [&why](const QString &reason) {
+        why = reason;
+        return Attempt::Failed;
     };
 
     // Replace what a link points to, not the link.
@@ -82,33 +136,22 @@
         if (!resolved.isEmpty())
             target = resolved;
     }
-    const QFileInfo info(target);
-
-    // With no file yet, original stays empty and the default mode below applies, so withValue
-    // builds the file from nothing.
-    QByteArray original;
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                           | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup
-                                           | QFileDevice::ReadOther;
-    if (info.exists()) {
-        if (!info.isWritable())
-            return fail(QStringLiteral("%1 is read-only").arg(target));
-        if (!readBytes(target, original))
-            return fail(QStringLiteral("cannot read %1").arg(target));
-        permissions = info.permissions();
-    }
+
+    const std::optional<Snapshot> before = takeSnapshot(target, why);
+    if (!before)
+        return Attempt::Failed;
 
     // Only the bytes of our value change: the file may be shared with other programs, and
     // their keys, comments and line ends must reach them as they wrote them.
     const QString scrambled = Crypt::scramble(password);
-    const QByteArray content = IniText::withValue(original, Section, Key, scrambled.toLatin1());
+    const QByteArray content = IniText::withValue(before->bytes, Section, Key, scrambled.toLatin1());
 
     // The new content is built beside the old file, so the final rename stays on one
     // file system and the old file is never opened for writing.
     FileReplacement temp(target);
     // Example: the default ReadOwner|WriteOwner|ReadUser|WriteUser|ReadGroup|ReadOther gives owner
     // 6, group 4 and other 4, which is mode 0644; the separate user bits play no part.
-    const int p = permissions.toInt();   // Qt's owner, group and other bits, as a file mode
+    const int p = before->permissions.toInt();   // Qt's owner, group and other bits, as a file mode
     const mode_t mode = mode_t(((p >> 12) & 7) << 6 | ((p >> 4) & 7) << 3 | (p & 7));
     if (!temp.open(mode, true) || !temp.write(content) || !temp.closeForOthers())
         return fail(temp.errorString());
@@ -119,9 +162,36 @@
     QByteArray written;
     if (!readBytes(tempPath, written) || written != content)
         return fail(QStringLiteral("%1 does not hold the new value").arg(tempPath));
+
+    // content lacks whatever another program saved since the first look, so the copy is dropped
+    // when the file has moved on; temp then removes its temporary file.
+    const std::optional<Snapshot> now = takeSnapshot(target, why);
+    if (!now)
+        return Attempt::Failed;
+    if (overtaken(*before, *now))
+        return Attempt::Overtaken;
     if (!temp.commit())
         return fail(temp.errorString());
-    return true;
+    return Attempt::Replaced;
+}
+
+}
+
+bool write(const QString &path, const QString &password, QString *error)
+{
+    QString why;
+    Attempt outcome = replaceValue(path, password, why);
+    for (int made = 1; outcome == Attempt::Overtaken && made < WriteAttempts; ++made) {
+        QThread::msleep(RetryPauseMs);
+        outcome = replaceValue(path, password, why);
+    }
+    if (outcome == Attempt::Replaced)
+        return true;
+    if (outcome == Attempt::Overtaken)
+        why = QStringLiteral("%1 keeps changing").arg(path);
+    if (error)
+        *error = why;
+    return false;
 }
 
 QString normalized(const QString &typed)
